The wait cursor test for the all-day movement window says it covers a load whichever way it ends, but its server always answers with the same good reply. A load that fails is therefore never checked, although that is another way for a load to end. Please cover a failed first load and a failed reload of a window that already has its row. In both cases the wait cursor must go, the cursor set elsewhere must stay, the table must keep what it had, and the window must show its status line.

The comment over NoWayALoadEndsLeavesTheWaitCursorOn promises that the wait cursor goes whichever way a load ends. The End values are Result, Hide, HideAndShow, Destroy and ReloadTwice, and the HeldServer answers every request with one jQuery1 reply that holds a single movement. Every load that the test waits for therefore ends with a good result. A host that answers with something unusable is a different ending, and the test has no case for it.

The gap matters because the wait cursor belongs to the application and not to the window. TFYDDetail sets it once per load and relies on whatever ends the load to take it off. If the handling of a result returned early for a reply it cannot understand, before it restored the cursor, the whole program would keep the wait cursor. All five present cases would still pass, since none of them sends such a reply.

I add two endings, because they start from different states. Failure is a first load that goes wrong, so the table has nothing to keep. FailedReload lets the first load succeed and then breaks the second one, so there is a row that must survive and a wait cursor that has to be set and removed a second time. I put both values at the end of the enum, because SCOPED_TRACE prints the number of the ending and the existing numbers then keep their meaning.

The failure could also come from the simulated market and its Fault::Error, but this test depends on holding a reply until it has looked at the cursor, and HeldServer provides exactly that. So I keep the server and let its reply depend on a flag named broken. While the flag is set, the body is a small HTML page without the jQuery1 wrapper or any JSON. The parser should treat that as no reply at all, which TAllDayMovements reports through Understood being false. The server runs the reply function on its own thread while the test writes the flag on the main thread, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives it.

For End::Failure, the flag is set at the top of the loop pass, before the window opens. Under the present lines no pass can produce this situation: the body is always the one movement, and the row count expected of a visible window is always 1. Under the new lines the pass gets the HTML page, expects 0 rows and a visible status line, and then goes through the same closing checks as the other endings, which want Qt::BusyCursor back on top.

For End::FailedReload, the first load is released and must leave 1 row and Qt::BusyCursor. Only then is the flag set, the server held again and Reload called. The test waits until the server has received asked + 2 requests and expects Qt::WaitCursor while the second reply is held. After the release, the count must still be 1 and the status line must be visible. If the second load never set the wait cursor, the check during the hold would fail. If the failure left it on, the closing check would find Qt::WaitCursor instead of Qt::BusyCursor.

The order of the steps in the reload case is important. Holding the server again before the first load has finished could catch the first reply, so the test waits for Loading to become false first. The flag is also assigned anew on every pass, so a failing ending cannot affect a pass that follows it. The good endings still receive the same one-movement body and still expect 1 row.

I check the status line only for the two failing endings. The window promises to say under the tables that a load failed, and that is what these cases are about. What the label shows after a good load is a separate question, which I would have to check first, so the test does not assert it. The comments on the endings, on the server's reply and on the row check also have to change, because each of them describes only good replies today.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -224,20 +225,28 @@
 }
 
 // The wait cursor of a load goes when the load ends, whichever way it ends:
-// its result, a hide while the host is still answering, or the end of the
-// window. A cursor another part of the program set stays.
+// its result, a reply that cannot be used, a hide while the host is still
+// answering, or the end of the window. A cursor another part of the program
+// set stays.
 TEST(AllDayWindowCursor, NoWayALoadEndsLeavesTheWaitCursorOn) {
     ScopedDataDir dir;
-    // Answers every request with the same one-movement jQuery1 reply. Hold and Release keep the
-    // reply waiting until the test lets it go.
-    HeldServer server([](const httplib::Request&, int) {
+    // Answers every request with the same one-movement jQuery1 reply, or with a page that is no
+    // such reply while broken is set. Hold and Release keep the reply waiting until the test lets
+    // it go. The server's thread reads broken, so it is atomic.
+    std::atomic<bool> broken{false};
+    HeldServer server([&broken](const httplib::Request&, int) {
+        if (broken)
+            return std::string("<html>busy</html>");
         return std::string("jQuery1({\"data\":{\"allstock\":[{\"tm\":93000,\"c\":\"600000\",\"m\":1,"
                            "\"n\":\"A\",\"t\":8201,\"i\":0.05}]}})");
     });
     SetSimulatedBase(server.baseUrl());
-    enum class End { Result, Hide, HideAndShow, Destroy, ReloadTwice };
-    for (const End end : {End::Result, End::Hide, End::HideAndShow, End::Destroy, End::ReloadTwice}) {
+    enum class End { Result, Hide, HideAndShow, Destroy, ReloadTwice, Failure, FailedReload };
+    for (const End end : {End::Result, End::Hide, End::HideAndShow, End::Destroy, End::ReloadTwice,
+                          End::Failure, End::FailedReload}) {
         SCOPED_TRACE(int(end));
+        // FailedReload breaks the server later, once its first load has ended well.
+        broken = end == End::Failure;
         // BusyCursor stands for the cursor another part of the program set; the window's wait
         // cursor goes on top of it.
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -260,11 +269,29 @@
         // A second load starts while the first is still held.
         if (end == End::ReloadTwice)
             window->Reload();
+        // The first load fills the table and takes its cursor off; the reload sets the cursor again
+        // and is held in turn.
+        if (end == End::FailedReload) {
+            server.Release();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !window->Loading(); }));
+            EXPECT_EQ(window->Table(0).rowCount(), 1);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            broken = true;
+            server.Hold();
+            window->Reload();
+            ASSERT_TRUE(server.WaitForReceived(asked + 2));
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
         server.Release();
-        // Only a window still on screen is waited for and checked for its one row.
+        // Only a window still on screen is waited for and checked for its rows: one, or none when
+        // its only load failed. A failed load also shows the status line.
         if (window && window->isVisible()) {
             ASSERT_TRUE(ProcessEventsUntil([&] { return !window->Loading(); }));
-            EXPECT_EQ(window->Table(0).rowCount(), 1);
+            EXPECT_EQ(window->Table(0).rowCount(), end == End::Failure ? 0 : 1);
+            if (end == End::Failure || end == End::FailedReload)
+                EXPECT_TRUE(window->Status().isVisibleTo(window.get()));
         }
         ASSERT_NE(QApplication::overrideCursor(), nullptr) << "another part's cursor was taken off";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
